In TicksThatZoomOrScrollTheViewRunTheIdleUpdate, the ticker window starts ticking only once the loop's first idle update has reached it, and only the ticker ends the loop. If that idle update or the ticks after it never come, app->Run() does not return. The test then hangs with no hint of which case was running.

Such a run should end by itself after a generous time and fail, giving the case's name and what the run was still waiting for. Runs that work today should keep their checks and their outcome.

The ticker drives the whole run. As its class comment says, it ticks from the loop's first idle update on, the tick at changeAt makes the change, and the run ends at the first idle update after the change or a good while after it. End is what posts the quit message. So app->Run() returns only if the ticker gets far enough to call End.

That makes the first idle update a precondition that nothing watches. This test is about idle updates, so a regression that stops them from reaching the main window's children is just the kind of fault it should report. Today such a fault starts no ticks and leads to no change, so EndTimer has no reason to be running either. The loop waits forever, and the ASSERT_GE on updatesAtChange after the run, which looks like the check for a run without a change, is not reached.

I want a third timer on the same window, GuardTimer, which the test sets before it enters the loop. It has to be set there and not in the idle handler, because the missing idle update is the main thing it guards against. When it fires, OnTimer records timedOut, stops the tick timer and calls End, so the loop finishes the same way as in a normal run. Making EndTimer do this job as well would be shorter, but EndTimer firing is the normal end for the cases that expect no update, and the two meanings must stay apart.

The guard stays armed until End rather than only until the first idle update. That way it also covers ticks that stop coming and an EndTimer that never fires, and there is only one place that kills it. It cannot help if a change function itself never returns, because no timer message is dispatched then. That would need a watchdog outside the loop, which is more than this test calls for.

The time limit must not make a slow machine fail. EndAfterMs is 1000, so a quiet case already takes about a second, and I choose 30000 for the guard. It is a limit for broken runs only, since a healthy run kills the timer in End long before that. The guard sends nothing to the window until it expires, so it should not disturb the quiet ticks whose update count the test compares.

Take the case "a zoom step" with no idle update arriving. Now updatesAtStart and updatesAtChange both stay at -1 and Run never returns. With the guard, Run returns 0 after about 30 seconds, timedOut is true, and the assertion fails with "a zoom step: still waiting for the first idle update". If the idle update arrives but the ticks stop early, updatesAtStart is 1 and updatesAtChange is still -1, so the text names the ticks up to the change instead. In a healthy run of the same case timedOut stays false and the later checks see the counts they see today.

The new assertion has to come before the existing ASSERT_GE. A run that stalls after the change has a valid updatesAtChange, so ASSERT_GE would let it through and the comparison of update counts would judge an unfinished run. I put the assertion after ticker.DestroyWindow(), so that a failure does not leave the ticker's window behind, and I use ASSERT because the remaining checks mean nothing for such a run. It also keeps a broken build from waiting 30 seconds for each of the other cases.

The exit code stays 0 for a guarded end, because timedOut already carries the failure and a second complaint from the EXPECT_EQ on Run would add nothing. The table of cases and the existing expectations stay as they are. What the test pins down in addition is that a run ends through the ticker's own sequence and not through the guard. The class comment needs a sentence about the guard, since its list of ways in which a run ends would otherwise be incomplete.

@@ -16,10 +16,13 @@
 // A hidden child of the main window that ticks from the loop's first idle update on: the first
 // ticks change nothing, the one at `changeAt` makes the change. The run ends at the first idle
 // update after the change, or when none came a good while after it. It counts the idle updates
-// that reach it.
+// that reach it. The guard timer, set before the loop starts, ends a run that nothing else ended:
+// an idle update or a tick that never comes then fails the test instead of hanging it.
 class CViewTicker : public CWnd {
 public:
-    static constexpr UINT_PTR TickTimer = 1, EndTimer = 2;
+    static constexpr UINT_PTR TickTimer = 1, EndTimer = 2, GuardTimer = 3;
+    // Far longer than a whole run takes, so that a slow machine does not set it off.
+    static constexpr UINT GuardAfterMs = 30000;
     static constexpr int changeAt = 4;
     static constexpr UINT EndAfterMs = 1000;
     std::function<void()> change;
@@ -27,9 +30,16 @@
     int updates = 0;
     int updatesAtStart = -1;
     int updatesAtChange = -1;
+    bool timedOut = false; // the guard timer ended the run
 
     void OnTimer(UINT_PTR id)
     {
+        if (id == GuardTimer) {
+            timedOut = true;
+            KillTimer(TickTimer);
+            End();
+            return;
+        }
         if (id == EndTimer) {
             End();
             return;
@@ -55,8 +65,18 @@
     }
     void End()
     {
+        KillTimer(GuardTimer);
         KillTimer(EndTimer);
         PostQuitMessage(0);
+    }
+    // What a run that the guard timer ended had not got to yet.
+    const char* WaitingFor() const
+    {
+        if (updatesAtStart < 0)
+            return "the first idle update";
+        if (updatesAtChange < 0)
+            return "the ticks up to the change";
+        return "the end of the run after the change";
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -98,8 +118,12 @@
         CViewTicker ticker;
         ticker.change = [&] { c.change(view); };
         ASSERT_TRUE(ticker.CreateEx(0, AfxRegisterWndClass(0), "ticker", WS_CHILD, 0, 0, 1, 1, main->m_hWnd, nullptr));
+        // Set here, not at the first idle update: that update may be what never comes.
+        ticker.SetTimer(CViewTicker::GuardTimer, CViewTicker::GuardAfterMs, nullptr);
         EXPECT_EQ(app->Run(), 0) << c.name;
         ticker.DestroyWindow();
+        // A run cut short says nothing about the updates counted below.
+        ASSERT_FALSE(ticker.timedOut) << c.name << ": still waiting for " << ticker.WaitingFor();
         ASSERT_GE(ticker.updatesAtChange, 0) << c.name;
         EXPECT_EQ(ticker.updatesAtChange, ticker.updatesAtStart) << c.name << ": quiet ticks";
         EXPECT_EQ(ticker.updates > ticker.updatesAtChange, c.updated) << c.name;
